Both promotion screens show games strictly in the server's order. A game whose store address cannot be opened on this device, or which comes without an icon address, takes a prominent place although clicking it leads nowhere. On the About screen, which shows at most three games, such entries can crowd out games further down that would work. Show the games that can lead to their store page on this device first, on both screens, with the others after them. Within each group the server's order stays, and no game is dropped for failing this test.

Both versions of ProcessJson walk `ac1->data` by index and give each game the place that index implies. Nothing in either loop asks whether the game is any use on the device that shows it. The server's order therefore decides alone which game gets the best place, and on the About screen it also decides which games appear, because `shown` stops at 3.

There are two ways for an entry to be dead from the beginning. The first is a store address that the platform refuses: `AppServices::openUrl` takes http and https everywhere, but "market://" only on Android and "itms-apps://" only on iOS. The second is a missing icon address. The comment at the top of the file says that the button gets its link only together with the icon, so a game with an empty `icon_link` never gets a link. Both facts are known as soon as the list is parsed, before any template is copied.

Take an Android phone and five games A to E, where A has an "itms-apps://" address, C has an empty `icon_link`, and B, D and E have https addresses and icon addresses. Today the About screen computes `shown` as 3 and fills App0, App1 and App2 with A, B and C, so only B can ever open a page, while D and E are not shown at all. With the new order the sequence is B, D, E, A, C, and the three places go to B, D and E, all of which can open theirs.

The exit grid gets the same five games, and `count` starts from 4, so they take counts 5 to 9. Today A sits in the large entry at slot 1, B and C share slot 2, and D and E share slot 3. Afterwards B takes the large entry, D and E share slot 2, and A and C share slot 3. The arithmetic on `count` does not need to change, because it depends only on how many games have been counted, not on which ones they are.

I considered leaving the dead games out altogether. That would be stricter, but a list made up entirely of such games would then show nothing, and a short list would lose names it shows today. Moving them to the back puts the working games first and still uses the remaining room. `std::stable_partition` suits this because it keeps the server's order within both groups, and that order is probably deliberate.

I build a vector of pointers instead of reordering `ac1->data` itself. `ac1` is public and documented as the last list read, so it should keep holding what the server sent. The pointers refer to elements of `ac1->data`, and the vector is local to a single ProcessJson call. They would dangle only if `ac1` were replaced during the loop, and the HTTP client delivers its answers from a later `poll`, so a new list does not arrive in the middle of it. The test for a usable game goes into a function of its own, and `displayOrder` serves both screens, so they cannot drift apart.

The edge cases are quiet. An empty list gives an empty vector, `shown` is 0 and the placeholders stay on, as before. If every game passes the test, or none does, the partition leaves the order as it was. The names App0 to App2 now number the places on the screen, not the positions in the server's list, and they stay unique. A non-empty icon address can still fail to download, but that is unknown at this point, so such a game keeps its place in the first group.

A test should feed both screens a mixed list for a fixed platform and compare the titles place by place, including the large entry of the grid. It should also pin down that a list of ordinary https games with icons keeps the server's order, that a list where no game passes is still shown in that order, and that `ac1` is not reordered. I still have to check that `canOpenUrl` does not log a refusal, since it is now asked about each game with an icon address whenever a list arrives.

@@ -1,12 +1,15 @@
 /*
  * Fills two screens from a server's list of games. Each screen's start asks for its list through
- * GetAds, which hands the answer to that screen's own ProcessJson; this parses it into ac1, copies
- * a template per game and calls AppImage for the icon. Icons arrive later and separately, so the
- * button gets its link only together with the icon. The callbacks test lifetime_ before they touch
- * the screen.
+ * GetAds, which hands the answer to that screen's own ProcessJson; this parses it into ac1, takes
+ * the games in displayOrder, copies a template per game and calls AppImage for the icon. Icons
+ * arrive later and separately, so the button gets its link only together with the icon. The
+ * callbacks test lifetime_ before they touch the screen.
  */
 #include "services/promotion_screens.h"
 
+#include <algorithm>
+
+#include "platform/app/app_services.h"
 #include "platform/app/engine.h"
 #include "platform/app/log.h"
 #include "platform/ui/button.h"
@@ -28,6 +31,24 @@
 
 void setImage(Node& node, const std::shared_ptr<Sprite>& sprite) {
   if (auto* image = node.getComponent<Image>()) image->sprite = sprite;
+}
+
+// Whether a click on the game can lead to its store page on this device. Without an icon address
+// no icon ever arrives, and the button gets its link only with the icon.
+bool canLeadToStore(const AppData& game, const AppServices& services) {
+  return !game.icon_link.empty() && services.canOpenUrl(game.application_link);
+}
+
+// The games of `list` in the order they are shown: those that can lead to their store page first,
+// then the others, each group in the server's order. The list itself keeps its order; the pointers
+// are good until it is replaced.
+std::vector<const AppData*> displayOrder(const AppData1& list, const AppServices& services) {
+  std::vector<const AppData*> games;
+  games.reserve(list.data.size());
+  for (const AppData& game : list.data) games.push_back(&game);
+  std::stable_partition(games.begin(), games.end(),
+                        [&services](const AppData* game) { return canLeadToStore(*game, services); });
+  return games;
 }
 
 }  // namespace
@@ -107,8 +128,10 @@
     return;
   }
   if (!content) return;
-  for (std::size_t i = 0; i < ac1->data.size(); ++i) {
-    const AppData& app = ac1->data[i];
+  // The large entry and the first slots go to games that can be opened here.
+  const auto games = displayOrder(*ac1, engine().app);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const AppData& app = *games[i];
     ++count;
     // Five entries take three slots: a large one, then two pairs of small ones. Count 5 is large,
     // group 0, slot 1; 6 and 7 share slot 2; 8 and 9 share slot 3; 10 is large again and starts
@@ -168,15 +191,17 @@
   std::string error;
   ac1 = parseAppData1(text, error);
   if (!ac1 || !content) return;
+  // The few places go to games that can be opened here, wherever the server's list has them.
+  const auto games = displayOrder(*ac1, engine().app);
   // Five games give 3 and two give 2; an empty list gives 0 and leaves the placeholders on.
-  const std::size_t shown = ac1->data.size() > 2 ? 3 : ac1->data.size();
+  const std::size_t shown = games.size() > 2 ? 3 : games.size();
   // The placeholders make way for the list.
   if (shown > 0) {
     // This has to come before the copies are made, or it would switch them off as well.
     for (const auto& child : content->children()) child->setActive(false);
   }
   for (std::size_t i = 0; i < shown; ++i) {
-    const AppData& app = ac1->data[i];
+    const AppData& app = *games[i];
     Node* entry = copyTemplate(data1, *content, "App" + std::to_string(i));
     if (!entry) continue;
     if (auto* rect = entry->getComponent<RectTransform>()) {
